The library log tests check FFmpeg's, librtmp's and the SDK's own lines at two levels: the default one and the most verbose one. Level 1, where the libraries' warnings and errors are meant to start appearing, is not tested. At the most verbose level nobody looks at standard error, so a library line written straight there, around the log, goes unnoticed. No test changes the level between two streams either. Cover these cases for each existing source, keep the present checks, and make the results independent of which test ran just before.

The suite exists to show that library lines go through the SDK's log and obey its level instead of going straight to the caller's standard error. Today it runs each source at two levels. AtTheDefaultLevelWritesOnlyTheSdksOwnLinesToStandardError captures standard error and checks it against the case's line. AtTheMostVerboseLevelReachTheLog sets level 0 and only waits for that line in the collected log.

That leaves level 1 untested. SdkLog.h describes level 0 as the chatter of the libraries below and level 1 as detail plus their warnings and errors. A decoder complaint about damaged data and librtmp's failed handshake should therefore both be written at level 1. If a mistake in the mapping demoted them to notices, they would still appear at level 0 and stay hidden at level 2, so both present tests would pass.

The second gap is standard error at the verbose end. The level 0 test never captures it, so a line that FFmpeg prints directly, in addition to the one that goes through the log, passes unseen. A missing line passes unseen too, although the log is documented to write each message to standard error as well as to the sink. The file's main claim is thus checked on standard error only at the level where library lines are absent.

I want one routine that runs a source at a given level and decides from the case what must happen. The flag writtenAtDefaultLevel cannot express that, because it answers for one level only. I replace it with writtenUpTo, the highest level tested here at which the lines are written. It is 1 for the FFmpeg and librtmp cases and kSdkLogDefaultLevel, which is 2, for the unreachable playlist. The lines are then expected exactly when the level is at most writtenUpTo. I describe it as the highest level tested here because I do not know whether the SDK's download line would also pass at 3 or 4.

Take the damaged HLS, whose line contains "[h264 @ 0x". At level 2 the comparison 2 <= 1 is false, so the text must be missing from standard error and its count in the log must not grow, which is what the present default test demands. At level 1 the comparison is true, so the text must reach both places. The present tests have no run that would notice its absence there. For the playlist case 2 <= 2 holds, so its line is still required on standard error at the default level.

To detect a direct write, I compare the two outputs. Each standard error line that contains FFmpeg's " @ 0x" mark or the case's own text must contain a collected log line with the same mark. I use containment rather than equality because the log may add a remark about how many repeats it left out. Suppose standard error holds "[h264 @ 0x10] bad block" while the log holds only "[h264 @ 0x10] other": the new check fails and prints the line, whereas the present level 0 test passes as soon as any "[h264 @ 0x" line is in the log.

I restrict this comparison to marked lines on purpose. Requiring every line on standard error to be in the collected log would be stricter, but the player has a log level of its own, so its lines probably come from a separate log that the collector does not receive. Such a check could fail on a correct program. Log entries are also split at line feeds before comparing, so a message that spans several lines does not cause a false failure.

Requiring lines on standard error brings in the log's repeat limit: the same line is written there at most once a second, while the sink gets every one. A refused handshake probably gives the same text each time and fails quickly, so two such runs close together could leave the second without its line on standard error. The playlist check at the default level has this weakness already when another test of the same source runs just before it. A pause of 1500 ms before each capture removes the dependence on order. It costs a second and a half per run, which I accept for a deterministic result.

The third case is a level changed between streams. One test runs the source at level 0, then 2, then 1 within the same SDK session. The middle run shows that library lines stop after having been written, and the last shows that they come back. I do not change the level while a stream is playing: whether damage remains to be decoded after the switch would depend on timing, and the test would be unreliable.

Running a source three times in one test breaks two assumptions of the helpers. RunSource waits for "rtmp connect failed" or "curl_easy_perform() failed" with the default count of one, and the collector keeps the lines of earlier runs. On the second run that wait would succeed at once on the old line. I count the matching lines before opening and wait for one more. On a first run the count is 0, so it waits for 1 as now; after one failure it waits for 2.

The other assumption is in HandshakeRefuser, whose thread accepts one client and ends. A second connection to the same port would sit in the backlog with nobody reading from it, and the connect would fail only after a long wait, if at all. The thread now accepts clients in a loop until accept fails. The shutdown in the destructor still ends it, and since the thread is now normally blocked in accept at that point, the comment there has to change.

Closing keeps its place inside the capture, so lines written during closing are still examined. It also matters for the new checks: close, when called outside a callback, returns only after the unit's threads and player have ended. The log and standard error are therefore complete when I compare them, and nothing from one run leaks into the count for the next. The extra wait for the case's own line stays as well, because for the refused handshake RunSource returns on a different text.

The level is also left as the last test set it. Every run sets its own, so no present check depends on that, but anything that follows in the process inherits level 0. TearDown now restores the default after Corv_Stream_Exit.

The two existing test names stay, and their checks move into the shared routine without being weakened. Where the default test asked that the line was never logged, the routine asks that its count does not increase, which is the same thing for a first run and still meaningful for a later one. The FFmpeg mark must still be absent from standard error at the default level for every source, including those that do not decode anything. The level 1 test relies on the damage causing at least one decoder message of warning or error severity; the flipped picture data almost certainly does, but a first run should confirm it.

@@ -1,7 +1,8 @@
 // The lines of FFmpeg, librtmp and the SDK itself go through the SDK's log and its level, not
 // straight to the caller's standard error: at the default level FFmpeg's and librtmp's lines are
-// not written at all, at the most verbose level they reach the log's sink; the SDK's own warnings
-// are written at the default level as before.
+// not written at all, from the level of their errors down they reach the log's sink and, through the
+// log, standard error; the SDK's own warnings are written at the default level as before. A level
+// changed between two streams holds for the next one.
 #include "CStreamMdl.h"
 #include "CorvanePullStream.h"
 #include "FfmpegProgram.h"
@@ -17,19 +18,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const uint8_t kNoKey[16] = {};
 constexpr size_t kTsPacket_bytes = 188;
 constexpr int kVideoPid = 0x100; // ffmpeg's first stream in MPEG-TS
+
+constexpr int kMostVerboseLevel = 0;
+constexpr int kLibraryErrorsLevel = 1; // the highest at which FFmpeg's and librtmp's errors are written
+// FFmpeg puts a context's name and address before its lines, as in "[h264 @ 0x", so this finds
+// lines of its other components as well as the one in a case.
+const char* const kFfmpegMark = " @ 0x";
+// Longer than the second within which the log leaves a repeated line out of standard error.
+constexpr std::chrono::milliseconds kRepeatPause{1500};
 
 // A file that cannot be opened gives an empty string, which the size check in SetUp then catches.
 std::string ReadFile(const std::string& path)
@@ -100,8 +113,8 @@
 // deletes the object. The variable exists to make the call happen.
 const ::testing::Environment* const g_damagedHls = ::testing::AddGlobalTestEnvironment(new DamagedHls);
 
-// A loopback port that takes the connection, reads the client's first handshake bytes and closes:
-// librtmp's handshake fails.
+// A loopback port that takes one connection after the other, reads the client's first handshake
+// bytes and closes: librtmp's handshake fails each time.
 class HandshakeRefuser
 {
 public:
@@ -118,21 +131,20 @@
             getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        // Serves a single connection, then the thread ends.
+        // Serves clients until the destructor shuts the listener down, which makes accept fail.
         m_thread = std::thread([this] {
-            const int client = accept(m_listener, nullptr, nullptr);
-            if (client < 0)
-                return;
-            char bytes[1537];
-            // 1537 bytes are RTMP's version byte and the 1536-byte block after it. MSG_WAITALL
-            // keeps a split arrival from ending the read early.
-            recv(client, bytes, sizeof(bytes), MSG_WAITALL);
-            close(client);
+            for (int client; (client = accept(m_listener, nullptr, nullptr)) >= 0;) {
+                char bytes[1537];
+                // 1537 bytes are RTMP's version byte and the 1536-byte block after it. MSG_WAITALL
+                // keeps a split arrival from ending the read early.
+                recv(client, bytes, sizeof(bytes), MSG_WAITALL);
+                close(client);
+            }
         });
     }
     ~HandshakeRefuser()
     {
-        // Wakes a thread still blocked in accept when no client came; without it the join would
+        // Wakes the thread, which waits in accept for the next client; without it the join would
         // hang. The descriptor is closed after the join, so the thread cannot use a number already
         // given to another file.
         shutdown(m_listener, SHUT_RDWR);
@@ -147,6 +159,18 @@
     int m_port = 0;
     std::thread m_thread;
 };
+
+// The lines of text that contain mark.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Standard error into a file while it lives.
 class CapturedStandardError
@@ -203,8 +227,8 @@
 {
     const char* name;
     Source source;
-    const char* line;           // a text of the source's lines
-    bool writtenAtDefaultLevel; // the SDK's own warnings are
+    const char* line; // a text of the source's lines
+    int writtenUpTo;  // the highest level tested here at which they are written
 };
 
 // Lets googletest print a case by its name in place of its raw bytes.
@@ -224,7 +248,12 @@
         Corv_Stream_Init();
         events.RelayPlayerEvents();
     }
-    void TearDown() override { Corv_Stream_Exit(); }
+    void TearDown() override
+    {
+        Corv_Stream_Exit();
+        // The level outlives the test: what runs next finds the default one again.
+        SdkSetLogLevel(kSdkLogDefaultLevel);
+    }
 
     // Opens the source and waits until its lines have come; the port, or 0 when it did not open.
     int RunSource(Source source)
@@ -239,17 +268,76 @@
             // The refuser drops the connection partway through the handshake, so the address is
             // reachable but the RTMP connect fails.
             const std::string url = "rtmp://127.0.0.1:" + std::to_string(refuser.Port()) + "/vod/a.flv";
+            // The lines of earlier runs stay collected, so this run's is the next one after them.
+            const int earlier = events.CountLog("rtmp connect failed");
             const int port = registry.open(url.c_str(), false, kNoKey, kNoKey, 0, 0);
-            EXPECT_TRUE(events.WaitForLog("rtmp connect failed")) << "the connect did not fail";
+            EXPECT_TRUE(events.WaitForLog("rtmp connect failed", earlier + 1)) << "the connect did not fail";
             return port;
         }
         // The temporary refuser is destroyed at the end of this statement, which leaves a port
         // number that was just free and has no listener: the connection is refused at once.
         const int closedPort = HandshakeRefuser().Port();
         const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/gone/index.m3u8";
+        const int earlier = events.CountLog("curl_easy_perform() failed");
         const int port = registry.OpenHLS(url.c_str(), -1, 0);
-        EXPECT_TRUE(events.WaitForLog("curl_easy_perform() failed")) << "the download did not fail";
+        EXPECT_TRUE(events.WaitForLog("curl_easy_perform() failed", earlier + 1)) << "the download did not fail";
         return port;
+    }
+
+    // Each line with the mark on standard error must have come through the log as well: one that is
+    // missing there was written around it. The log may add to a line on standard error how many
+    // repeats it left out, so the logged text has to be contained in the line, not equal to it.
+    void ExpectCameThroughTheLog(const std::string& written, const std::string& mark) const
+    {
+        std::vector<std::string> logged;
+        for (const std::string& entry : events.LogLines()) {
+            for (const std::string& line : LinesWith(entry, mark))
+                logged.push_back(line);
+        }
+        for (const std::string& line : LinesWith(written, mark)) {
+            const bool found = std::any_of(logged.begin(), logged.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "straight to standard error: " << line;
+        }
+    }
+
+    // Runs the case's source at the level, from its opening to its closing, and checks that its
+    // lines went where the level says: to the log and to standard error, or to neither.
+    void CheckAtLevel(const LogSourceCase& c, int level)
+    {
+        SCOPED_TRACE("at log level " + std::to_string(level));
+        const bool expected = level <= c.writtenUpTo;
+        SdkSetLogLevel(level);
+        // Otherwise a line that an earlier run has just written could be left out of standard error
+        // as its repeat.
+        std::this_thread::sleep_for(kRepeatPause);
+        const int earlier = events.CountLog(c.line);
+        std::string written;
+        {
+            CapturedStandardError captured;
+            const int port = RunSource(c.source);
+            // Waits again, since RunSource may have returned on another text: for the refused
+            // handshake it waits for "rtmp connect failed", while the line wanted here is
+            // "handshake failed".
+            if (expected)
+                EXPECT_TRUE(events.WaitForLog(c.line, earlier + 1)) << c.line;
+            // Closed while the capture is still on, so lines written during closing are checked too.
+            if (port > 0)
+                registry.close(port);
+            written = captured.Text();
+        }
+        if (expected) {
+            EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(written.find(c.line), std::string::npos) << written;
+            EXPECT_EQ(events.CountLog(c.line), earlier) << "below the level, yet in the log";
+        }
+        if (level > kLibraryErrorsLevel)
+            EXPECT_EQ(written.find(kFfmpegMark), std::string::npos) << "an FFmpeg line on standard error:\n"
+                                                                    << written;
+        ExpectCameThroughTheLog(written, kFfmpegMark);
+        ExpectCameThroughTheLog(written, c.line);
     }
 
     // The order matters: events is built from registry and so must come after it, and is destroyed
@@ -261,48 +349,38 @@
 
 TEST_P(LibraryLogs, AtTheDefaultLevelWritesOnlyTheSdksOwnLinesToStandardError)
 {
-    const LogSourceCase& c = GetParam();
-    SdkSetLogLevel(kSdkLogDefaultLevel);
-    std::string written;
-    {
-        CapturedStandardError captured;
-        const int port = RunSource(c.source);
-        // Closed while the capture is still on, so lines written during closing are checked too.
-        if (port > 0)
-            registry.close(port);
-        written = captured.Text();
-    }
-    if (c.writtenAtDefaultLevel)
-        EXPECT_NE(written.find(c.line), std::string::npos) << written;
-    else
-        EXPECT_EQ(written.find(c.line), std::string::npos) << written;
-    // FFmpeg puts a context's name and address before its lines, as in "[h264 @ 0x", so this
-    // catches lines of its other components as well as the one in the case.
-    EXPECT_EQ(written.find(" @ 0x"), std::string::npos) << "an FFmpeg line on standard error:\n" << written;
-    if (!c.writtenAtDefaultLevel)
-        EXPECT_FALSE(events.Logged(c.line)) << "below the level, yet in the log";
+    CheckAtLevel(GetParam(), kSdkLogDefaultLevel);
+}
+
+// The libraries' warnings and errors come one level before their notices.
+TEST_P(LibraryLogs, AtTheLevelOfLibraryErrorsReachTheLog)
+{
+    CheckAtLevel(GetParam(), kLibraryErrorsLevel);
 }
 
 TEST_P(LibraryLogs, AtTheMostVerboseLevelReachTheLog)
 {
-    const LogSourceCase& c = GetParam();
-    SdkSetLogLevel(0);
-    const int port = RunSource(c.source);
-    // Waits again, since RunSource may have returned on another text: for the refused handshake it
-    // waits for "rtmp connect failed", while the line wanted here is "handshake failed".
-    EXPECT_TRUE(events.WaitForLog(c.line)) << c.line;
-    if (port > 0)
-        registry.close(port);
+    CheckAtLevel(GetParam(), kMostVerboseLevel);
+}
+
+// Within one session of the SDK: the libraries' lines stop at the default level after they were
+// written, and come back below it.
+TEST_P(LibraryLogs, FollowALevelChangedBetweenStreams)
+{
+    for (const int level : {kMostVerboseLevel, kSdkLogDefaultLevel, kLibraryErrorsLevel})
+        CheckAtLevel(GetParam(), level);
 }
 
 // The lambda makes the case's name the test's suffix, so names must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LibraryLogs,
-    ::testing::Values(LogSourceCase{"FfmpegDecodeDamage", Source::FfmpegDecodeDamage, "[h264 @ 0x", false},
-                      LogSourceCase{"RtmpHandshakeRefused", Source::RtmpHandshakeRefused, "handshake failed", false},
+    ::testing::Values(LogSourceCase{"FfmpegDecodeDamage", Source::FfmpegDecodeDamage, "[h264 @ 0x",
+                                    kLibraryErrorsLevel},
+                      LogSourceCase{"RtmpHandshakeRefused", Source::RtmpHandshakeRefused, "handshake failed",
+                                    kLibraryErrorsLevel},
                       LogSourceCase{"PlaylistUnreachable", Source::PlaylistUnreachable, "curl_easy_perform() failed",
-                                    true}),
+                                    kSdkLogDefaultLevel}),
     [](const ::testing::TestParamInfo<LogSourceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
